The threaded test covers meetings between a case and its workers only for three workers at one sync point. CProbexThread allows up to 63 workers, and a sync point is documented to hold 64 parties, yet the table row with the most workers never meets them. A run that goes through several sync points in turn is not covered either. Please cover a meeting of the largest allowed size and a run that meets at several points. Both should get the checks of the present meeting: nobody passes early, failures are counted and no sync objects remain.

The table in this test has four rows, and its meet flag is true only for the last row, with an opposite count of 3. That row makes four parties, three workers and the case on the caller, meet at PX_SYNC_POINT(1). The row with an opposite count of 100000 does start the largest set of workers, but its flag is false, so those workers only record their indexes. No row exercises a sync point filled to its documented size of 64 parties, and no row goes on from one point to another.

I cannot simply add a row with more workers, because the size of the meeting is written into the code as a literal. Meet compares m_arrived with 4, the test expects 4 arrivals, the failure total is 4 times kFailuresEach, and the "worker done" caption is expected 3 times. With 63 workers, a party let through when only four of 64 had arrived would not be counted in m_passedEarly. The other expectations would simply be wrong. These numbers have to follow from the row.

I therefore replace the flag with a number of points, where 0 means that the row does not meet. CThreads derives m_meet from it, so the conditions that already test m_meet keep working. It also keeps m_parties, which is the opposite count plus one for the case itself. In a row that does not meet, m_parties is never used, so it does not matter that 100000 is above the worker limit or that 0 is raised to one worker.

Meet then loops over the points from 1 to m_points. I give each point a number of its own instead of passing one point repeatedly, because distinct numbered points are the plain documented use. Whether one number can be met again within a run is a separate question that I do not want this test to rest on. One shared arrival counter is enough: once a party has passed point n, at least m_parties * n arrivals must have happened. A fast party cannot hide an early pass by arriving at the next point, because each party makes its check before it arrives there. The first check at any point therefore sees no arrivals from later points.

For the existing row of 3 workers and one point, everything stays at today's values: the threshold is 4, and the test expects 4 arrivals, 1200 failures and 3 captions. The new row of 3 workers and three points uses thresholds of 4, 8 and 12 and expects 12 arrivals. Its failures stay at 1200 and its captions at 3, since each party fails its checks once per run and not once per point. The new row of 63 workers and one point has a threshold of 64 and expects 64 arrivals, 19200 failures and 63 captions.

The large row must use kMaxWorkers and no higher count. The sync header says that with more than 63 opposite parties the first arrival waits for ever, so meeting in the 100000 row would hang until the test's own time limit ends the process. Using the constant also keeps this row in step with the list of expected indexes, which is built from the same value.

In the test body I compute the number of parties from the expected indexes, not from the opposite count. The expectation then does not just repeat the calculation inside CThreads. The trace line should name both the opposite count and the number of points, because three rows now share an opposite count of 3 and a failure would otherwise be ambiguous.

The remaining checks in the loop apply to the new rows as they stand. ObjectFileCount must still be 0, which now also covers the objects of several points and of a full one. The pending VERIFY text must still report 1, even with 63 workers failing a VERIFY of their own, because a worker runs no test case. Each new row costs at least the one-second pause after the cases, which I accept for two rows. The number of messages grows with 64 parties, but they go to an in-memory sink, so the run should probably stay well within the 20 seconds that PxExpectReturns allows.

@@ -24,12 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Workers record their index once they have slept; meeting ones then fail
-// checks and a VERIFY and meet the case, which fails its checks, meets them
-// and fails a VERIFY of its own.
+// checks and a VERIFY and meet the case at the points 1 to the given count,
+// in turn. The case fails its checks, meets them there and fails a VERIFY of
+// its own. With no points nobody meets.
 class CThreads : public CProbexThread {
 public:
   static constexpr int kFailuresEach = 300;
-  CThreads(int opposite, int workerMs, bool meet) : m_workerMs(workerMs), m_meet(meet) {
+  CThreads(int opposite, int workerMs, int points)
+      : m_workerMs(workerMs), m_parties(opposite + 1), m_points(points), m_meet(points > 0) {
     PX_CAPTION_CLASS("threads");
     SetOppositeCount(opposite);
   }
@@ -63,6 +65,8 @@
   PX_DECLARATION_END();
 
   const int m_workerMs;
+  const int m_parties; // of a meeting: the workers and the case
+  const int m_points;
   const bool m_meet;
   std::mutex m_lock;
   std::vector<int> m_indexes;
@@ -77,10 +81,14 @@
       PX_ASSERT(i < 0);
   }
   void Meet() {
-    ++m_arrived;
-    PX_SYNC_POINT(1);
-    if (m_arrived < 4)
-      ++m_passedEarly;
+    // Each party checks before it arrives at the next point, so the first
+    // check at a point counts no later arrival.
+    for (int point = 1; point <= m_points; ++point) {
+      ++m_arrived;
+      PX_SYNC_POINT(point);
+      if (m_arrived < m_parties * point)
+        ++m_passedEarly;
+    }
   }
 };
 
@@ -98,17 +106,21 @@
   std::vector<int> most(CProbexThread::kMaxWorkers);
   std::iota(most.begin(), most.end(), 1);
   const struct {
-    int opposite, workerMs;
-    bool meet;
+    int opposite, workerMs, points;
     std::vector<int> indexes;
-  } kCases[] = {{3, 1200, false, {1, 2, 3}},
-                {0, 0, false, {1}},
-                {100000, 0, false, most},
-                {3, 0, true, {1, 2, 3}}};
-  for (const auto& [opposite, workerMs, meet, indexes] : kCases) {
-    SCOPED_TRACE(opposite);
+  } kCases[] = {{3, 1200, 0, {1, 2, 3}},
+                {0, 0, 0, {1}},
+                {100000, 0, 0, most},
+                {3, 0, 1, {1, 2, 3}},
+                {3, 0, 3, {1, 2, 3}},
+                // As many parties as a point holds.
+                {CProbexThread::kMaxWorkers, 0, 1, most}};
+  for (const auto& [opposite, workerMs, points, indexes] : kCases) {
+    SCOPED_TRACE(PxFormat("opposite %d, points %d", opposite, points));
+    const bool meet = points > 0;
+    const int parties = static_cast<int>(indexes.size()) + 1;
     CPxRecordingSink sink;
-    CThreads test(opposite, workerMs, meet);
+    CThreads test(opposite, workerMs, points);
     test.SetViewClass(&sink);
     std::thread::id caller;
     PxExpectReturns(
@@ -126,15 +138,15 @@
     // RunThread takes a case's position yet is no case.
     EXPECT_TRUE(HasMessage(sink, PX_MSG_CLASS_RESULT, "Case     \t1"));
     EXPECT_GE(returned - test.m_lastCaseEnd, std::chrono::milliseconds(1000));
-    EXPECT_EQ(test.m_arrived, meet ? 4 : 0);
+    EXPECT_EQ(test.m_arrived, parties * points);
     EXPECT_EQ(test.m_passedEarly, 0);
     EXPECT_EQ(0, ObjectFileCount());
-    const int failures = meet ? 4 * CThreads::kFailuresEach : 0;
+    const int failures = meet ? parties * CThreads::kFailuresEach : 0;
     EXPECT_TRUE(HasMessage(sink, PX_MSG_CLASS_RESULT, "Failures \t" + std::to_string(failures)));
     EXPECT_EQ(HasMessage(sink, PX_MSG_TEST_NG, PxFormat(NPxText::kPendingAssertNg, 1)), meet);
     const auto messages = sink.Messages();
-    EXPECT_EQ(meet ? 3 : 0, std::count(messages.begin(), messages.end(),
-                                       SPxMessage{PX_MSG_TEST_CAPTION, "worker done"}));
+    EXPECT_EQ(meet ? parties - 1 : 0, std::count(messages.begin(), messages.end(),
+                                                 SPxMessage{PX_MSG_TEST_CAPTION, "worker done"}));
   }
 }
 
